Numbers that are too large in an alcove line are not handled as numbers. An item number with too many digits for `long` is passed to the item lookup as if it were a name, and an opening number of that size gets the general usage message. A sector number above 65535 is cut to 16 bits, so the record names a different sector and no fault is raised. All three should be refused as values out of range, so that a map author learns what is really wrong. Numbers that fit and real item names must give the same results as today.

The trouble starts in `whole_number`, which is meant to answer one question: is this word a whole number, and if so, which one? It calls `std::stol`, and `std::stol` throws in two quite different cases. It throws `std::invalid_argument` when the word has no number at its start, and `std::out_of_range` when the word is a number that `long` cannot hold. The catch clause takes any `std::exception`, so both cases end in `std::nullopt`, and a very long number becomes indistinguishable from a name.

That matters because the two kinds of word are treated differently afterwards. For an item, an empty result from `whole_number` leads straight to `item(words[k])`. The lookup then receives a string of digits, probably finds no such name, and reports an unknown item. For one of the four opening numbers, an empty result sets `error = usage`, which tells the author that the shape of the line is wrong when the shape is correct and only one value is absurd.

Take the item word `99999999999999999999`. Under the present lines `std::stol` throws, `whole_number` gives nothing, and the digits go to the lookup. The word `40000`, on the other hand, is read as a number and fails the test `*n > 32767`. Both are item numbers above the same limit, yet they take different paths. The dividing line also depends on the platform: `3000000000` fits a 64-bit `long`, but it overflows the 32-bit `long` used on Windows, so the same map source can fail in two different ways.

I want `whole_number` to keep a number as a number whatever its length. `std::strtol` already behaves that way. On overflow it still consumes all the digits, so its end pointer lands at the end of the word, and it returns `LONG_MAX` or `LONG_MIN`. If the only test is whether the end pointer reached the end of the word, `99999999999999999999` comes back as `LONG_MAX`, the lookup is skipped, and `*n > 32767` refuses it just as it refuses `40000`. I need no `errno` check, because the exact value of an oversized number is of no interest to anyone.

An alternative is to keep `std::stol` and catch `std::out_of_range` separately. The drawback is that `used` is not set when the function throws, so a word such as `99999999999999999999a` would need a second scan to find out whether the rest is digits. With `std::strtol` that word stops before the `a` and still counts as a name, by the same test that handles `12a`. A digit loop of my own would also work, but it would have to repeat the sign handling that the library already provides.

The other words keep their present treatment. `0x10` still stops after the 0, since I pass base 10, and so it is not a whole number. A lone `-` converts nothing, which leaves the end pointer at the start of the word, and the comparison fails. An empty word would be the one trap, because its start and end are the same place and it would pass as 0. The existing `word.empty()` guard covers that, so it has to stay.

The opening numbers need no new condition. With a sill-x of `99999999999999999999`, the present lines give the usage message. Afterwards `opening[0]` holds `LONG_MAX`, the comparison `opening[0] > 639` is true, and the error is that the alcove's sill must lie on the 640 x 480 screen. A hugely negative sill-x becomes `LONG_MIN` and fails `opening[0] < 0`. The width and height are probably checked against their own limits in the same manner, and a test should confirm that each of them reports its own fault.

The sector has the same weakness in another form. `put_i16` casts its value to `int16_t` and keeps only the low 16 bits. Sector 300 is stored as 2C 01, but 65836, which is 65536 + 300, is stored as 2C 01 as well. The recess would then belong to sector 300 without a word of complaint. The caller probably never gets that far with such a map, but this function has an `error` parameter and is the last place where the whole number is still known.

I set the limit at 65535 and not at 32767. The stored field has 16 bits, and the map format declares a sector's `exits` as `uint16_t`, so numbers between those two limits are representable and their bytes must not change. The check belongs in `compile_alcove` and not in `put_i16`, which has no means of reporting a fault. I place it after the item count check and before the record is built, so a line with too many items still gets that message first, even if its sector number is also too large.

Several comments have to follow the behaviour. The one above `whole_number` describes the throw and the catch, which both disappear. The file's opening comment says that any word that is not a whole number goes to the lookup, and it should now also say what happens to oversized numbers. A short remark at `put_i16` should state that it does no checking, because that is the assumption a later caller would most easily get wrong.

Tests should pin down that an item of twenty nines fails without the lookup being called at all, which a lookup that records its words can show. They should also check that the same digits as sill-x give the screen message, and that `12a` and `0x10` as items still reach the lookup. For the sector, 65535 should be stored as FF FF, while 65536 should give an empty result and a non-empty `error`. A line with ordinary numbers and a named item should produce the same 32 bytes as before.

@@ -2,11 +2,13 @@
  * Turns the text after an alcove line's colon into a fixed-size recess record. compile_alcove
  * splits the text into words, with commas counted as spaces, and checks the four opening numbers
  * against the 640 x 480 screen. It then writes the sector, the direction, the opening and up to
- * eight items as little-endian 16-bit fields. Any word that is not a whole number goes to the
- * caller's item lookup.
+ * eight items as little-endian 16-bit fields. An item word that is not a whole number goes to the
+ * caller's item lookup. A number stays a number however many digits it has: one that is too large
+ * is refused as out of range, and so is a sector number that 16 bits cannot hold.
  */
 #include "forge/map_source_alcoves.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -16,26 +18,28 @@
 
 constexpr size_t MAX_ITEMS = 8;
 constexpr size_t ITEMS_OFFSET = 12;
+// The largest sector number that the record's 16-bit field can tell apart from a smaller one.
+constexpr int MAX_SECTOR = 65535;
 
 // Keeps the low 16 bits in two's complement, low byte first: -2 becomes FE FF, and sector 300
-// becomes 2C 01.
+// becomes 2C 01. The value is not checked here: a larger one would lose its high bits unnoticed, so
+// compile_alcove has to refuse it first.
 void put_i16(alcove_record_bytes& r, size_t offset, long value) {
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
     r[offset] = static_cast<uint8_t>(v & 0xFF);
     r[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Accepts only a word that stol reads to its end. "12a" gives nothing, and so does "0x10", where
-// stol stops after the 0; both then go to the item lookup. A number too large for long throws, and
-// the throw is caught here.
+// Accepts only a word that strtol reads to its end. "12a" gives nothing, and so does "0x10", where
+// strtol stops after the 0; as items, both then go to the item lookup. A number too large for long
+// is still a number: strtol reads all its digits and returns LONG_MAX or LONG_MIN, which lie
+// outside every range that compile_alcove accepts.
 std::optional<long> whole_number(const std::string& word) {
+    // Without this, an empty word would count as read to its end and give 0.
     if (word.empty()) return std::nullopt;
-    size_t used = 0;
-    try {
-        const long n = std::stol(word, &used);
-        if (used == word.size()) return n;
-    } catch (const std::exception&) {
-    }
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() + word.size()) return n;
     return std::nullopt;
 }
 
@@ -61,6 +65,7 @@
             error = usage;
             return std::nullopt;
         }
+        // LONG_MAX or LONG_MIN for a number too large for long; the checks below refuse both.
         opening[k] = *n;
     }
     if (opening[0] < 0 || opening[0] > 639 || opening[1] < 0 || opening[1] > 479) {
@@ -75,6 +80,11 @@
         error = "an alcove holds at most 8 items";
         return std::nullopt;
     }
+    // Cut to 16 bits, sector 65836 would become sector 300 and put the alcove in the wrong wall.
+    if (sector > MAX_SECTOR) {
+        error = "the alcove's sector number is too large for the map file";
+        return std::nullopt;
+    }
     // Zero-filled, so unused item slots stay 0. The sector is at 0, the direction at 2, sill-x,
     // sill-y, width and height at 4 to 11, and the items at 12 onward.
     alcove_record_bytes r{};
@@ -83,6 +93,8 @@
     for (size_t k = 0; k < 4; ++k) put_i16(r, 4 + 2 * k, opening[k]);
     for (size_t k = 4; k < words.size(); ++k) {
         auto n = whole_number(words[k]);
+        // Only a word that is not a number is looked up. A number too large for long is not a name,
+        // and the range check below refuses it.
         if (!n) n = item(words[k]);
         // error is left unchanged here, because the lookup has already reported the unknown name.
         if (!n) return std::nullopt;
